The league opponent test in the TeamDataFactory suite ranks the local player first and gives each rival the same region, hat, uniform and upgrades. A factory that took a rival's name from one ranking entry and its outfit from another would therefore still pass, and so would one that never drew rivals ranked above the player. We want rivals that differ from their neighbours, with a drawn team checked against the entry its rank names. We also want the drawn ranks pinned for a player in the middle, near the top and at the bottom of a ranking.

The league opponent test draws 200 teams and works the id, name and level back from the rank of each team. Those three values differ from entry to entry, so they prove that they belong together. The remaining checks compare against constants: region "DE", hat 4, uniform 2 and income level 5. They hold for any rival, whichever entry the values come from.

The cause lies in how RankLeague builds its profiles. It passes the literal "DE", the item pairs {0, 4} and {1, 2}, and GameUpgrades(1, 2, 3, 4, 5) for each index, and only the name, level, id and rank depend on i. The old comment in the loop says that the fields come from the same ranking entry, but that is shown only for the fields that vary.

One example makes this concrete. Suppose the factory draws rank 5, which is index 4, but reads the outfit, region and upgrades from rank 2, which is index 1. With the present data both entries wear hat 4 and uniform 2, both say "DE" and both have income level 5, so the test passes. With the new data index 4 expects hat 4, uniform 2, "DE" and income level 5, while index 1 supplies hat 1, uniform 0, "BR" and income level 2. Every one of those four checks then fails.

I derive the varying values from the index through four small functions, EntryRegion, EntryHat, EntryUniform and EntryIncomeLevel. RankLeague uses them to build a profile, and the check uses them to state what it expects, so the data and the expectation cannot drift apart. Passing a list of outfits into RankLeague would also work, but then each test would have to repeat that list when it checks a team.

The values are chosen conservatively. The hats alternate between 4 and 1 and the uniforms between 2 and 0, and these are the ids that the fixture's catalogue holds. An id outside the catalogue would make the controller fall back to its first item with a warning, which would blur the check. The regions "DE" and "BR" are both codes with a flag. The income level runs from 1 to 5, so it never goes above the level that the test already uses.

The region and outfit repeat every second entry and the income level every fifth, so the combination repeats after ten places. In the widest window two pairs of rivals therefore share all four values, for example indices 4 and 14. I accept this, because neighbouring entries always differ and the draws are spread over the whole window, so a factory that mixes up entries still meets many pairs that disagree. Unique outfits would need a larger catalogue, which this purpose does not justify.

The second gap is the player's place. In the present test the player stands at index 0, so the window has nothing above the player and the expected ranks are 2, 4, 5 and 6. The window arithmetic is checked separately through LeagueWindow, but that does not show that the drawing code passes the player's real index to it, or that it can reach a better-ranked rival at all. A factory that always assumed index 0 would pass the league opponent test as it is.

Three further places close that gap, each in a ranking of 20. At index 10 the window covers ranks 5 to 16. The player takes rank 11 out of it, and the last opponent with id 107, which stands at index 7, takes out rank 8. That leaves 5, 6, 7, 9, 10 and 12 to 16. A factory that assumed index 0 would offer only ranks from 1 to 6 here, so the comparison would fail.

At index 2 the window starts at the top of the ranking and covers ranks 1 to 8. The last opponent has id 115 and therefore stands at rank 16, outside the window, so only the player's own rank 3 is missing from the expected set. At index 19 the window is cut at the end of the ranking and covers ranks 14 to 20. There I set the last matched id to -1, which PlayerData documents as none, so that only the player at rank 20 drops out and 14 to 19 remain.

All four tests need the same loop, so I move it into LeagueRanksDrawn, which returns the set of ranks it has seen, and the checks of a single team into ExpectTeamOfItsEntry. A function that returns a value cannot use a fatal assertion, so LeagueRanksDrawn records a failure and returns early when a draw gives a random bot. ExpectTeamOfItsEntry returns void and can keep its fatal checks before a pointer is read. It also gains one for UniformData, which the old loop dereferenced without a check.

I use separate tests instead of one loop over the three places. Each place then starts from a fresh fixture with its own LeaderboardController, and no test depends on what the controller does when a second board collection replaces the first. A loop would be shorter, but it would tie these checks to behaviour that is not their subject. Each test also sets the last matched id itself, because that value is reached through static access.

The draws are random, so the number of repetitions matters. I raise it from 200 to 400, because the middle place leaves ten open ranks where the existing test has four. If the draw is uniform, as it probably is, the chance of missing one of ten ranks in 400 draws is negligible. The existing test keeps its expected set of 2, 4, 5 and 6, along with the check that the player's own record has rank 1, and it gains the stricter comparison of outfit, region and income level.

@@ -18,6 +18,7 @@
 
 #include "core/config/GameConfig.h"
 #include "core/models/PlayerData.h"
+#include "core/models/TeamData.h"
 #include "economy/CustomizationController.h"
 #include "economy/CustomizationItemData.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,7 @@
 using Game::Scripts::Models::PlayerData;
 using Game::Scripts::Models::GameUpgrades;
 using Game::Scripts::Models::PlayerProfile;
+using Game::Scripts::Models::TeamData;
 using Game::Scripts::Models::UniformItemData;
 using Qelvane::Plugins::QelLeaderboard::LeaderboardCollectionDTO;
 using Qelvane::Plugins::QelLeaderboard::LeaderboardRankingData;
@@ -142,6 +144,43 @@
   EXPECT_EQ(team.Rank, 0);
   EXPECT_NE(team.HatData, nullptr);
   EXPECT_NE(team.UniformData, nullptr);
+}
+
+// Neighbouring entries of a ranking differ in region, outfit and income level, so that a team put together from two
+// entries shows. Hats 1 and 4 and uniforms 0 and 2 are those of the fixture's catalogue.
+std::string EntryRegion(int index) { return index % 2 == 0 ? "DE" : "BR"; }
+int EntryHat(int index) { return index % 2 == 0 ? 4 : 1; }
+int EntryUniform(int index) { return index % 2 == 0 ? 2 : 0; }
+int EntryIncomeLevel(int index) { return 1 + index % 5; }
+
+// Everything is worked back from the rank, which shows that all fields come from the same ranking entry.
+void ExpectTeamOfItsEntry(const TeamData& team) {
+  const int index = static_cast<int>(team.Rank) - 1;
+  EXPECT_EQ(team.PlayerId, 100 + index);
+  EXPECT_EQ(team.Name, "RIVAL" + std::to_string(index));
+  EXPECT_EQ(team.Level, 10 + index);
+  EXPECT_EQ(team.Nationality, EntryRegion(index));
+  ASSERT_NE(team.HatData, nullptr);
+  EXPECT_EQ(team.HatData->Id, EntryHat(index));
+  ASSERT_NE(team.UniformData, nullptr);
+  EXPECT_EQ(team.UniformData->Id, EntryUniform(index));
+  EXPECT_EQ(team.TeamUpgrades.IncomeLevel(), EntryIncomeLevel(index));
+  EXPECT_EQ(team.EquippedSet, Game::Scripts::Models::CustomizationsSet{}) << "a league opponent carries no set";
+}
+
+// The ranks of the opponents seen in 400 draws, each opponent checked against its entry.
+std::set<int> LeagueRanksDrawn() {
+  std::set<int> ranks;
+  for (int i = 0; i < 400; ++i) {
+    const auto team = TeamDataFactory::GetRandomTeamFromLeagueRankingInRange();
+    if (!team.IsLeaderboardPlayer) {
+      ADD_FAILURE() << "draw " << i << " gave a random bot";
+      return ranks;
+    }
+    ranks.insert(team.Rank);
+    ExpectTeamOfItsEntry(team);
+  }
+  return ranks;
 }
 
 // A League board holding a ranking of count players, the local player (backend id 0 before any handshake) at
@@ -160,9 +199,10 @@
   ranking.Id = 12;
   for (int i = 0; i < count; ++i) {
     // Everything follows from the index: entry i is named RIVAL plus i, has level 10 + i and,
-    // unless it is the local player, id 100 + i at rank i + 1. The pairs dress it in hat 4 and
-    // uniform 2.
-    PlayerProfile profile("DE", "RIVAL" + std::to_string(i), 10 + i, {{0, 4}, {1, 2}}, GameUpgrades(1, 2, 3, 4, 5));
+    // unless it is the local player, id 100 + i at rank i + 1. The Entry functions give its region,
+    // hat, uniform and income level.
+    PlayerProfile profile(EntryRegion(i), "RIVAL" + std::to_string(i), 10 + i,
+                          {{0, EntryHat(i)}, {1, EntryUniform(i)}}, GameUpgrades(1, 2, 3, 4, EntryIncomeLevel(i)));
     profile.SetData(i == playerIndex ? 0 : 100 + i, static_cast<uint32_t>(i + 1), 0);
     ranking.Players.push_back(profile);
   }
@@ -174,24 +214,7 @@
   // Id 102 belongs to index 2, which is rank 3. The window for index 0 covers ranks 1 to 6;
   // without the player at rank 1 and this last opponent, ranks 2, 4, 5 and 6 remain.
   PlayerData::SetLastMatchedPlayerId(102);
-  std::set<int> ranks;
-  for (int i = 0; i < 200; ++i) {
-    const auto team = TeamDataFactory::GetRandomTeamFromLeagueRankingInRange();
-    ASSERT_TRUE(team.IsLeaderboardPlayer);
-    ranks.insert(team.Rank);
-    // Id, name and level are worked back from the rank, which shows that all fields come from the
-    // same ranking entry.
-    EXPECT_EQ(team.PlayerId, 100 + team.Rank - 1);
-    EXPECT_EQ(team.Name, "RIVAL" + std::to_string(team.Rank - 1));
-    EXPECT_EQ(team.Level, 10 + team.Rank - 1);
-    EXPECT_EQ(team.Nationality, "DE");
-    ASSERT_NE(team.HatData, nullptr);
-    EXPECT_EQ(team.HatData->Id, 4);
-    EXPECT_EQ(team.UniformData->Id, 2);
-    EXPECT_EQ(team.TeamUpgrades.IncomeLevel(), 5);
-    EXPECT_EQ(team.EquippedSet, Game::Scripts::Models::CustomizationsSet{}) << "a league opponent carries no set";
-  }
-  EXPECT_EQ(ranks, (std::set<int>{2, 4, 5, 6})) << "places 2 to 6 but the last opponent";
+  EXPECT_EQ(LeagueRanksDrawn(), (std::set<int>{2, 4, 5, 6})) << "places 2 to 6 but the last opponent";
   const auto player = TeamDataFactory::GetPlayerTeamData();
   EXPECT_EQ(player.Rank, 1);
 }
@@ -201,6 +224,27 @@
   // bot.
   RankLeague(5, 0);
   EXPECT_FALSE(TeamDataFactory::GetRandomTeamFromLeagueRankingInRange().IsLeaderboardPlayer);
+}
+
+TEST_F(TeamDataFactoryTest, InTheMiddleOfTheLeagueOpponentsComeFromBothSidesOfThePlayer) {
+  RankLeague(20, 10);
+  // The window for index 10 covers ranks 5 to 16. The player holds rank 11 and id 107 rank 8.
+  PlayerData::SetLastMatchedPlayerId(107);
+  EXPECT_EQ(LeagueRanksDrawn(), (std::set<int>{5, 6, 7, 9, 10, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(TeamDataFactoryTest, ALastOpponentOutsideTheWindowTakesNoPlaceFromIt) {
+  RankLeague(20, 2);
+  // The window for index 2 is cut at the top and covers ranks 1 to 8; id 115 stands at rank 16.
+  PlayerData::SetLastMatchedPlayerId(115);
+  EXPECT_EQ(LeagueRanksDrawn(), (std::set<int>{1, 2, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(TeamDataFactoryTest, TheLastOfTheLeagueMeetsOnlyPlayersAbove) {
+  RankLeague(20, 19);
+  // The window for index 19 is cut at the bottom and covers ranks 14 to 20; -1 is no last opponent.
+  PlayerData::SetLastMatchedPlayerId(-1);
+  EXPECT_EQ(LeagueRanksDrawn(), (std::set<int>{14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(TeamDataFactoryTest, TheCustomLineupFixesTheOpponent) {
